The log promises that a crash or a pulled plug costs at most the interval being recorded, but two cases break that promise. If the logger stops in the middle of a line, the next run appends its first record to the torn piece, and both are unreadable. And a new day's file can vanish with its records, because its name in the folder is not put on the disk. Keep the next record readable and the new file in place. Failures here should hold records back like a failed write. Needing read access to the day files is acceptable.

The comment above the fdatasync call in WriteLine makes a clear promise: a crash or a pulled plug loses at most the interval being recorded. The fdatasync call keeps that promise for the bytes of a line that is wholly written into a file that already exists. I see two cases where the promise fails, and both concern the state of the file when Open hands it over, before the first byte of a line is written.

The first case is a torn line. WriteLine can finish a line cut short only while the process lives, because line.written is kept in memory. If the process ends between two partial writes, the file keeps a piece without a newline. The next run starts with line.written at 0, calls Open, and gets a descriptor with O_APPEND. Nothing in Open looks at what the file already holds, so the new text lands directly behind the piece.

Suppose the file ends with 40 bytes of a torn line, and the next record's text is 300 bytes including its newline. Today the result is a single line of 340 bytes that holds neither record, and ParseRecord throws for a line that is not one. The torn record was lost already, but the second was written and synced correctly and is lost as well. With the new behaviour a newline goes in first, so the file gets a torn line of 41 bytes followed by a whole line of 300 bytes, and the second record can be read.

The second case is the first record of a day. O_CREAT makes the file, and fdatasync then puts its data on the disk. On POSIX systems that does not guarantee that the folder's entry for the file is on the disk too; this takes an fsync on the folder itself. Some filesystems do it along the way, but the code should not rest on that. After a power cut the whole file may be missing, together with each record synced into it before the entry reached the disk.

For the torn line I could cut the piece off with ftruncate instead. I prefer the newline for two reasons. The class describes its files as only ever appended to, and truncating would break that. Also, the piece may lack nothing but its newline, and in that case ending the line saves a complete record that truncation would throw away. A reader still meets a bad line where a record was really torn, but it meets one today as well, and that line no longer swallows its neighbour.

The newline should not become part of line.text. If it did, a write that fails before its first byte would leave line.written at 0, Open would run again, and the text might carry a newline that the file no longer needs, for instance after a rotation. Writing it separately in Open keeps no state: every call looks at the file as it is then. If the newline got through but the record did not, the next attempt finds a file that ends properly and adds nothing.

The same reasoning decides when to sync the folder. I do it whenever the opened file is empty, rather than trying to learn whether O_CREAT really made it. If the fsync fails, Open returns false before anything is written, the file is still empty, and the retry syncs again. An empty file that has long been there costs one needless fsync, which does not matter at one record per interval. Once the file holds bytes, the folder is left alone.

The newline has to go through write_, so that a test can make the disk fill up at that very byte. It also needs the same care as a record: EINTR is retried, and a return value of 0 counts as ENOSPC. I therefore move that loop out of WriteLine into a helper that both places use. It advances the caller's count as it goes, so line.written still records a partial write exactly, and the messages for a failed record write stay as they are.

Looking at the last byte needs a readable descriptor, so O_WRONLY becomes O_RDWR. The files are created with mode 0644, so the logger can normally read its own; a day file that it may write but not read would now fail to open, and I accept that. Anything that is not a regular file has no end to inspect, so it is treated as ending properly. Standard output is not affected by these checks, since it needs no file in the folder.

Syncing a folder has limits of its own. Some filesystems answer EINVAL because they do not support it, and a folder may allow writing but not listing, which gives EACCES when it is opened for reading. Both setups can record today, so neither may stop the log. Other errors, such as EIO, go to Fail and hold the record back. The helper must save errno across close, or the complaint could name the wrong cause.

A test should put a piece without a newline into the day's file, write one record, and expect the piece, a newline and then the record's line. A second should make the write call fail on the newline once and expect exactly one newline after the retry, with Held going from 1 to 0. A file that ends with a newline should gain no blank line. The folder sync is hard to observe without a real power cut, so there I would only check that the first record of a new day is still written.

@@ -2,14 +2,60 @@
 #include "log/day_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace veltrom::logger {
+
+namespace {
+
+// Writes what is left of `text`, counting it in `written`; false, with errno
+// set, when no more can be written.
+bool WriteRest(const DayFiles::WriteCall& write, int fd, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + written, text.size() - written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = ENOSPC;
+    if (wrote <= 0) return false;
+    written += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+enum class FileEnd { Empty, WholeLine, TornLine };
+
+// How the file ends; nullopt, with errno set, when it cannot be read. What is
+// not a regular file has no end to look at, and takes lines as they come.
+std::optional<FileEnd> EndOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return FileEnd::WholeLine;
+  if (status.st_size == 0) return FileEnd::Empty;
+  char last = '\n';
+  if (pread(fd, &last, 1, status.st_size - 1) < 0) return std::nullopt;
+  return last == '\n' ? FileEnd::WholeLine : FileEnd::TornLine;
+}
+
+// Puts the names of the folder's files on the disk; false, with errno set,
+// when that fails. A folder that cannot be listed, or whose file system does
+// not sync folders, is let pass: records can be written there all the same.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+}  // namespace
 
 std::string DayFileName(Clock::time_point time) {
   return "veltrom-log-" + TimeText(time).substr(0, 10) + ".jsonl";
@@ -50,19 +96,14 @@
 bool DayFiles::WriteLine(Line& line) {
   // A line cut short is finished in the file it was begun in.
   if (line.written == 0 && !Open(line.day)) return false;
-  while (line.written < line.text.size()) {
-    const ssize_t wrote = write_(fd_, line.text.data() + line.written, line.text.size() - line.written);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      Fail("cannot write " + (toStandardOutput_ ? std::string("to standard output") : (folder_ / openDay_).string()),
-           wrote < 0 ? errno : ENOSPC);
-      return false;
-    }
-    line.written += static_cast<std::size_t>(wrote);
+  if (!WriteRest(write_, fd_, line.text, line.written)) {
+    Fail("cannot write " + (toStandardOutput_ ? std::string("to standard output") : (folder_ / openDay_).string()),
+         errno);
+    return false;
   }
   // On the disk before the next record: a crash or a pulled plug loses at
-  // most the interval being recorded. A pipe or terminal cannot sync, and
-  // need not.
+  // most the interval being recorded. Open has seen to the file's name. A
+  // pipe or terminal cannot sync, and need not.
   if (!toStandardOutput_ && fdatasync(fd_) != 0) {
     Fail("cannot write " + (folder_ / openDay_).string(), errno);
     return false;
@@ -77,12 +118,29 @@
     return true;
   }
   const std::filesystem::path path = folder_ / day;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Read as well as written, to see how the file ends.
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     Fail("cannot open " + path.string(), errno);
     return false;
   }
   openDay_ = day;
+  const std::optional<FileEnd> end = EndOf(fd_);
+  if (!end) {
+    Fail("cannot read " + path.string(), errno);
+    return false;
+  }
+  // Syncing a file does not keep its name: a new one needs its folder synced.
+  if (*end == FileEnd::Empty && !SyncFolder(folder_)) {
+    Fail("cannot sync " + folder_.string(), errno);
+    return false;
+  }
+  // A line torn when an earlier run stopped is ended, not run into the next.
+  std::size_t written = 0;
+  if (*end == FileEnd::TornLine && !WriteRest(write_, fd_, "\n", written)) {
+    Fail("cannot write " + path.string(), errno);
+    return false;
+  }
   return true;
 }
 
